The recording test driver can only give one constant answer per message or per DRV_USER query. A test therefore cannot script an input that changes from one poll to the next, or an open that fails once and then succeeds, without calling the driver again between the two messages. Tests should be able to line up answers in advance through testDriverQueueAnswer(message, answer) and testDriverQueueInput(lParam1, answer). Each queued answer is given once, in order, ahead of the constant answer or the default. Scripts that queue nothing must behave exactly as they do now.

The driver keeps its script in two maps inside State: answers maps a message number to an int32_t, and inputs maps the lParam1 of a query to an int32_t. DriverProc looks a message up in one of them and returns the stored value, and the lookup leaves the map as it was. Until the test calls a setter again, the same message therefore gets the same answer however often it arrives.

That is enough for a static situation, but an I/O driver mostly stands for things that change. An interesting input goes from low to high between two polls, and an interesting failure is one that goes away on a retry. Today a test can only express this by calling testDriverSetInput or testDriverSetAnswer between the two messages. If the engine sends both messages within one call, there is no moment to do so. If it sends them from a thread of its own, which the mutex in State suggests is possible, the test has to guess when the first message has been answered.

The script should therefore hold the whole sequence before the engine runs. I want a key to have two things: a queue of answers that are used up one by one, and the constant answer that exists today, which applies once the queue is empty. The constant answer keeps its present role, so a test that never queues anything sees no difference.

The maps for messages and for queries need the same behaviour and differ only in their key type, uint16_t against int32_t. I could add two more maps to State and repeat the queue handling in both branches of DriverProc, but then the rule for which answer goes first would exist twice. A small class template, Script, keeps the rule in one function, next, and both members of State become instances of it. The lookup in each branch then shrinks to a single call that also names its fallback.

One alternative is to let the setters themselves append, so that two calls of testDriverSetInput for the same lParam1 form a sequence. That would change what the second call means today, which is to replace the first value, and a test that flips an input halfway would then get the old value once more. Separate functions for queueing avoid this. I also considered repeating the last queued answer for ever, but the end of a sequence is clearer when the test states the constant answer itself.

The order of the calls between the two kinds of answer needs a decision. I let queued answers go first whether the constant answer was set before or after them. Setting a constant answer does not discard the queue, so a test can write the two parts of its script in either order. The way to drop a queue that was not used up is a reset, which already has to come before the script is written.

Take a digital input on channel 0 as an example. tavoRequest(TAVO_REQ_DIGITAL_IN, 0) is 0x0300, so that is the lParam1 of the query. Today, after testDriverSetInput(0x0300, 1), three DRV_USER messages with that lParam1 return 1, 1, 1. If the test also calls testDriverQueueInput(0x0300, 0) twice beforehand, four such messages return 0, 0, 1, 1. Without the constant answer, the last two would be 0, because 0 remains the fallback for an unscripted query.

The second example is DRV_OPEN, whose default answer is 1. With testDriverSetAnswer(DRV_OPEN, 0), each open gets 0 until the test changes the script. With testDriverQueueAnswer(DRV_OPEN, 0) and nothing else, the first open gets 0 and the second finds no queue and no constant answer, so it gets 1 from defaultAnswer. The queued 0 counts as a real answer, just as a scripted 0 does now, because next decides by whether the key has a queue and not by the value it finds.

Inside next, the one risk is calling front on an empty deque. I avoid it by erasing the key from the map as soon as its last queued answer is taken, so that a key found in the map always has at least one answer left. The change from one answer to the next needs no lock of its own, because DriverProc already holds the mutex of State during the lookup, and the queueing functions take the same mutex. Two messages arriving at once therefore cannot receive the same queued answer.

DRV_USER is a special case that deserves a comment at the message function. DriverProc answers DRV_USER by lParam1 in inputs and never consults answers for it. An answer queued for DRV_USER as a message would thus stay unused, exactly as one set with testDriverSetAnswer is ignored today. I keep that rule and point to testDriverQueueInput, since a query only means something together with its lParam1.

Little else has to change. Tests find the helpers by name and call them through pointer types, and TestDriverSetAnswerFn and TestDriverSetInputFn already have the right signatures for the new functions, so the shared header can stay as it is. The comment above State promises that a reset clears the script. Script therefore offers a clear function that empties both the constant and the queued answers, which should let the existing reset work as written, though I still have to check that it goes through clear on both members. DriverProc sits under a preprocessor condition, and because Script is a template, next is simply not instantiated in a build that leaves DriverProc out.

A test for this should pin down the order of queued answers, the return to the constant answer, and the return to the default when no constant answer exists. It should also queue for two different lParam1 values and interleave the queries, to show that one queue does not advance the other. Finally, it should queue an answer, reset, and check that the next message gets its default, because a leftover answer from an earlier test would be hard to trace.

@@ -2,6 +2,7 @@
 // and answers from a small script that the test sets through exported
 // functions (found with dlsym on the same library file).
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,16 +13,50 @@
 
 namespace {
 
-// Answers driver messages from tables and keeps a log that a test can read back. DriverProc
-// appends the message to the log, then looks up the answer: for DRV_USER by lParam1 in inputs,
-// otherwise by message in answers, with defaultAnswer as fallback. The exported helpers work on
+// The scripted answers for one kind of key. A key has at most one constant answer, which is given
+// any number of times, and a queue of answers that are given once each, in order. Queued answers
+// go first, whether the constant answer was set before or after them.
+template <typename Key>
+class Script {
+public:
+    void set(Key key, int32_t answer) { constant[key] = answer; }
+
+    void queue(Key key, int32_t answer) { queued[key].push_back(answer); }
+
+    // Uses up a queued answer if there is one. fallback is for a key without any answer.
+    int32_t next(Key key, int32_t fallback) {
+        const auto waiting = queued.find(key);
+        if (waiting != queued.end()) {
+            const int32_t answer = waiting->second.front();
+            waiting->second.pop_front();
+            // Empty queues are not kept, so front() always has an element.
+            if (waiting->second.empty()) queued.erase(waiting);
+            return answer;
+        }
+        const auto it = constant.find(key);
+        return it != constant.end() ? it->second : fallback;
+    }
+
+    void clear() {
+        constant.clear();
+        queued.clear();
+    }
+
+private:
+    std::map<Key, int32_t> constant;
+    std::map<Key, std::deque<int32_t>> queued;
+};
+
+// Answers driver messages from scripts and keeps a log that a test can read back. DriverProc
+// appends the message to the log, then takes the next answer: for DRV_USER by lParam1 from inputs,
+// otherwise by message from answers, with defaultAnswer as fallback. The exported helpers work on
 // the same State under its mutex. A reset clears the script along with the log, so it has to come
-// before the answers are set.
+// before the answers are set or queued.
 struct State {
     std::mutex mutex;
     std::vector<TestDriverMessage> log;
-    std::map<uint16_t, int32_t> answers;
-    std::map<int32_t, int32_t> inputs;  // lParam1 of a query -> answer
+    Script<uint16_t> answers;
+    Script<int32_t> inputs;  // lParam1 of a query -> answer
 };
 
 State& state() {
@@ -60,13 +95,11 @@
     // Logged before the lookup, so messages without a scripted answer appear too.
     s.log.push_back(TestDriverMessage{driverId, driverHandle, message, lParam1, lParam2});
     if (message == DRV_USER) {
-        const auto it = s.inputs.find(lParam1);
-        return it != s.inputs.end() ? it->second : 0;
+        return s.inputs.next(lParam1, 0);
     }
     // A scripted 0 counts as an answer and overrides a default of 1, which lets a test make
     // DRV_OPEN fail.
-    const auto it = s.answers.find(message);
-    return it != s.answers.end() ? it->second : defaultAnswer(message);
+    return s.answers.next(message, defaultAnswer(message));
 }
 #endif
 
@@ -97,13 +130,28 @@
 TEST_DRIVER_EXPORT void testDriverSetAnswer(uint16_t message, int32_t answer) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.answers[message] = answer;
+    s.answers.set(message, answer);
+}
+
+// Called through TestDriverSetAnswerFn. Has no effect for DRV_USER, which is answered by lParam1;
+// use testDriverQueueInput there.
+TEST_DRIVER_EXPORT void testDriverQueueAnswer(uint16_t message, int32_t answer) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.answers.queue(message, answer);
 }
 
 TEST_DRIVER_EXPORT void testDriverSetInput(int32_t lParam1, int32_t answer) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.inputs[lParam1] = answer;
+    s.inputs.set(lParam1, answer);
+}
+
+// Called through TestDriverSetInputFn.
+TEST_DRIVER_EXPORT void testDriverQueueInput(int32_t lParam1, int32_t answer) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.inputs.queue(lParam1, answer);
 }
 
 }  // extern "C"
